The log tests barely cover a program that starts with a log file already on disk. Date-based restarts are only checked on files the test itself begins, the size cap is never checked on a file that grows past it while the log is open, and the test claiming that NoRotation skips every check combines it with SizeCap alone. Please cover weekly and daily restarts of a file from an earlier run, growth past the cap, NoRotation against the date checks, and that a size or date limit stays out of play when its flag is absent. Existing checks must stay.

The rotation flags decide when old log content disappears, so a mistake there either loses diagnostics or lets the file grow without bound. The usual situation in production is a program that starts, finds a file from an earlier run and appends to it. I want the tests to describe that situation directly, with fixed dates and exact file contents.

The clearest gap is in NoRotationFlagSkipsEveryCheck. Its name promises every check, but it opens the log with Log::NoRotation | Log::SizeCap and a cap of 1 KB, so only the size check is proven to be skipped. If NoRotation stopped overriding Weekly or Daily, this test would still pass. The name is right about the intended behaviour, so I add the missing combinations and do not narrow the name.

The size cap has a similar gap. One test starts with 1024 bytes, exactly at the cap, and expects the file to be emptied. The other starts with 1023 bytes, reports "x" and expects 1023 + 2 bytes. Both make a single report after opening, so an implementation that looked at the size only once, at the first line, would satisfy both of them.

For the date flags, the weekly and daily tests probably keep one Log open and move the clock while it runs. That covers a long-running process, but it does not cover content that was there before Open. A restart decision based on what this Log has written, and not on the creation time of the file, could pass them and still fail at the next program start.

The four tests that need a file with content each carry the same five-line block: they open a QFile, assert that it opened and write bytes. Several more tests need the same preparation, so I put it in the fixture as fill. It returns a bool, because an ASSERT_TRUE inside a void helper would return from the helper only and let the test carry on.

fill also compares the result of write with the number of bytes requested, which the present blocks ignore. With a short write, the present 1023-byte test would report a wrong final size and point at the log. With the helper, the ASSERT_TRUE in the test stops at the preparation step, which is where the fault lies. The bytes written in the four existing tests stay the same.

The second helper, contentAfterStart, plays one program start. It fills the file, sets the clock and the creation time on a fresh Log, opens it with kFileOnly and a cap of 1 KB, reports "new" once, closes the log and returns the file content. A fresh Log matters here, because state left over from a previous case could otherwise influence the next one. The alternative is to reopen the fixture's log in a loop, but then the cases would also depend on how reopening behaves.

Inside contentAfterStart I use EXPECT checks, since the function returns a QString and a fatal assertion needs a void function. If Open fails, the result code is reported there, and the comparison in the test most likely fails as well. Because fill opens with QIODevice::WriteOnly, the old content is replaced each time, so one test can run many starts on the same path.

The weekly case uses a creation time of Monday 2 November 2026 at 12:00 UTC and old content "old\n". For starts zero to six days later I expect "old\nnew\n", eight characters, because the date is either the creation day itself or a different weekday. For starts 7, 14 and 21 days later I expect "new\n". The later Mondays matter because a program need not run in the very week after the file was created.

The daily case uses a creation time of 23:00 UTC. A start 1800 seconds later falls at 23:30 on the same date, so the old line stays. A start 5400 seconds later falls at 00:30 on the next date, so only "new\n" remains. I also take a start three days later, so that a gap of more than one day is covered. Starting from 23:00 shows that the date counts and not an elapsed 24 hours.

Growth past the cap can be followed in numbers. The file starts with 1023 bytes, and "x" with its line break brings it to 1025, one byte over the 1024-byte cap. The present test stops there. The new one reports "y", which must find the file over the cap and leave just "y\n". It then reports "z" and expects "y\nz\n", which proves that emptying happens once and not for every later line.

The flags are separate bits in Log: Weekly is 0x02, Daily is 0x04 and SizeCap is 0x08. From that I take it that a limit whose flag is absent has no effect. So a 2048-byte file created the same day keeps its content under Weekly or Daily despite the 1 KB cap, and ends at 2048 + 4 characters. A small file that is a week old keeps its line under SizeCap. For NoRotation I combine it with Weekly, with Daily, and with all three limits on the 2048-byte file, each time seven days after creation, when both date checks would otherwise apply.

I deliberately leave some behaviour unpinned. Whether the line number starts again after the file is emptied, and what a rotation value of 0 means for an old file, are not settled by the flag names or by these tests. Writing down a guess would turn an accident of the implementation into a requirement. I also do not assert how Weekly and Daily act together without NoRotation.

No production code has to change for this, and the hooks setClock and setCreationTimeSource already provide everything the cases need. What remains to be confirmed is that the implementation, whose source I have not checked for this, compares creation date and current date as the test names say. All dates are given in UTC for both sides, so the local time zone of the machine should not shift any case across midnight.

@@ -40,6 +40,30 @@
 {
 protected:
     QString file(const char* name = "test.log") const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Makes the test file hold exactly these bytes, as if an earlier run had left them.
+    bool fill(const QByteArray& bytes) const
+    {
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Plays one program start: the file holds old and was created at the given time, then a fresh
+    // Log appends to it with these rotation flags and a cap of 1 KB and reports "new" once.
+    // Returns what the file holds afterwards.
+    QString contentAfterStart(const QByteArray& old, int rotationFlags, const QDateTime& created,
+                              const QDateTime& today) const
+    {
+        EXPECT_TRUE(fill(old));
+        Log fresh;
+        fresh.setClock([today] { return today; });
+        fresh.setCreationTimeSource([created](const QString&) { return created; });
+        EXPECT_EQ(fresh.Open(file(), kFileOnly, 0, 1, rotationFlags, 1), Log::Ok);
+        fresh.Report(1, "new");
+        fresh.Close();
+        return readAll(file());
+    }
+
     QTemporaryDir dir;
     Log log;
 };
@@ -140,11 +164,7 @@
 
 TEST_F(LogTest, WithoutAppendTheFileIsEmptiedAtOpen)
 {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old line\n");
-    }
+    ASSERT_TRUE(fill("old line\n"));
     ASSERT_EQ(log.Open(file(), Log::CompletePath, 0, 1, Log::NoRotation, 1024), Log::Ok);
     log.Report(1, "new");
     EXPECT_EQ(readAll(file()), QStringLiteral("new\n"));
@@ -152,11 +172,7 @@
 
 TEST_F(LogTest, SizeCapEmptiesFileBeforeTheNextLine)
 {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024, 'a')); // exactly 1 KB, the cap
-    }
+    ASSERT_TRUE(fill(QByteArray(1024, 'a'))); // exactly 1 KB, the cap
     // The cap argument 1 means 1024 bytes; a file already at the cap is emptied before the next
     // line goes in, so only that line remains.
     ASSERT_EQ(log.Open(file(), kFileOnly, 0, 1, Log::SizeCap, 1), Log::Ok);
@@ -164,13 +180,22 @@
     EXPECT_EQ(readAll(file()), QStringLiteral("only line\n"));
 }
 
+TEST_F(LogTest, SizeCapAppliesToAFileThatGrowsPastIt)
+{
+    ASSERT_TRUE(fill(QByteArray(1023, 'a')));
+    ASSERT_EQ(log.Open(file(), kFileOnly, 0, 1, Log::SizeCap, 1), Log::Ok);
+    // The first line takes the file from 1023 to 1025 bytes, so the second one empties it.
+    log.Report(1, "x");
+    log.Report(1, "y");
+    EXPECT_EQ(readAll(file()), QStringLiteral("y\n"));
+    // The emptied file is far below the cap again and keeps growing.
+    log.Report(1, "z");
+    EXPECT_EQ(readAll(file()), QStringLiteral("y\nz\n"));
+}
+
 TEST_F(LogTest, SizeCapLeavesSmallerFileAlone)
 {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1023, 'a'));
-    }
+    ASSERT_TRUE(fill(QByteArray(1023, 'a')));
     ASSERT_EQ(log.Open(file(), kFileOnly, 0, 1, Log::SizeCap, 1), Log::Ok);
     log.Report(1, "x");
     // One byte under the cap is kept, and "x" with its line break adds two.
@@ -199,6 +224,19 @@
     // before this line.
     log.Report(1, "next monday");
     EXPECT_EQ(lines(file()), QStringList{QStringLiteral("next monday")});
+}
+
+TEST_F(LogTest, WeeklyRestartOfAFileFromAnEarlierRun)
+{
+    const QDateTime monday(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC); // a Monday
+    // Started on the creation day or on another weekday, the program keeps the old line.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(contentAfterStart("old\n", Log::Weekly, monday, monday.addDays(day)),
+                  QStringLiteral("old\nnew\n")) << "day " << day;
+    // Any later Monday empties the file, even when whole weeks passed without a start.
+    for (int week = 1; week <= 3; ++week)
+        EXPECT_EQ(contentAfterStart("old\n", Log::Weekly, monday, monday.addDays(7 * week)),
+                  QStringLiteral("new\n")) << "week " << week;
 }
 
 TEST_F(LogTest, DailyRestartWhenTheDayChanges)
@@ -219,13 +257,46 @@
     EXPECT_EQ(lines(file()), QStringList{QStringLiteral("new day")});
 }
 
+TEST_F(LogTest, DailyRestartOfAFileFromAnEarlierRun)
+{
+    const QDateTime created(QDate(2026, 11, 2), QTime(23, 0), Qt::UTC);
+    // 23:30 is still the creation date; 00:30 and a start three days later are not.
+    EXPECT_EQ(contentAfterStart("old\n", Log::Daily, created, created.addSecs(1800)),
+              QStringLiteral("old\nnew\n"));
+    EXPECT_EQ(contentAfterStart("old\n", Log::Daily, created, created.addSecs(5400)),
+              QStringLiteral("new\n"));
+    EXPECT_EQ(contentAfterStart("old\n", Log::Daily, created, created.addDays(3)),
+              QStringLiteral("new\n"));
+}
+
+TEST_F(LogTest, LimitsWithoutTheirFlagAreIgnored)
+{
+    const QDateTime monday(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC);
+    // Twice the cap, but only a date flag is set and the date has not changed.
+    const QByteArray big(2048, 'a');
+    EXPECT_EQ(contentAfterStart(big, Log::Weekly, monday, monday).size(), 2048 + 4);
+    EXPECT_EQ(contentAfterStart(big, Log::Daily, monday, monday).size(), 2048 + 4);
+    // A week old, but only the size counts and the file is small.
+    EXPECT_EQ(contentAfterStart("old\n", Log::SizeCap, monday, monday.addDays(7)),
+              QStringLiteral("old\nnew\n"));
+}
+
+TEST_F(LogTest, NoRotationFlagWinsOverTheDateFlags)
+{
+    const QDateTime monday(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC);
+    const QDateTime nextMonday = monday.addDays(7); // due under Weekly and under Daily
+    EXPECT_EQ(contentAfterStart("old\n", Log::NoRotation | Log::Weekly, monday, nextMonday),
+              QStringLiteral("old\nnew\n"));
+    EXPECT_EQ(contentAfterStart("old\n", Log::NoRotation | Log::Daily, monday, nextMonday),
+              QStringLiteral("old\nnew\n"));
+    // All three limits are exceeded at once and the file still keeps its bytes.
+    const int everything = Log::NoRotation | Log::Weekly | Log::Daily | Log::SizeCap;
+    EXPECT_EQ(contentAfterStart(QByteArray(2048, 'a'), everything, monday, nextMonday).size(), 2048 + 4);
+}
+
 TEST_F(LogTest, NoRotationFlagSkipsEveryCheck)
 {
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'a'));
-    }
+    ASSERT_TRUE(fill(QByteArray(2048, 'a')));
     // NoRotation wins over SizeCap: the 2 KB file, twice the cap, keeps its bytes and gains the
     // five of "kept" and its line break.
     ASSERT_EQ(log.Open(file(), kFileOnly, 0, 1, Log::NoRotation | Log::SizeCap, 1), Log::Ok);
